A bridge test that calls a native with too few arguments, an object of the wrong class, no place for an int result or no StorDataProc object currently hands that mistake straight to the JVM, where behaviour is undefined. Such a call, and one with too many arguments, should stop the test with std::invalid_argument and a message that describes the mismatch, before the native runs. A chunk class that lacks a sector field or setDeviceID should give an ordinary test failure, and teardown should cope with a missing StorDataProc object. Correct calls must behave as today. Add tests for the refusals.

callNative is the gateway from a C++ test to a Java native. It finds the method by name and signature, then passes args.data() to one of the JNI "A" functions. A jvalue is an untagged union, and a bare pointer carries no length. JNI therefore has to trust that the vector matches the signature, and nothing in callNative compares the two before the call.

The consequence is easy to see with checkVersions, which tests call with one int argument and an int result. If a test writes callNative(proc, "checkVersions", {}, &answer), the method lookup succeeds, because it depends only on the table row. CallIntMethodA then receives the data pointer of an empty vector and reads one jvalue from it. That is undefined behaviour: the process may crash, or the native may receive a random number. Under the new lines the same call throws std::invalid_argument, whose message gives the signature and says that it takes 1 arguments, not 0.

A second weakness is in the choice of the JNI call. The present condition is returnsInt && intOut, so an int native called without intOut falls through to CallObjectMethodA. The int it returns is then treated as an object reference. callForResult is one way to get there, since it has no int to offer. I make this combination an error before the call, and after that the branch needs to test only returnsInt.

For the reaction I choose an exception over a recorded failure with a null result. A null result would travel on to the caller, and callForResult probably passes it straight to the code that reads a StorRet. Throwing ends the test body at the wrong call. The file already includes stdexcept, and std::invalid_argument suits a mistake in the test itself, as opposed to a mismatch in the Java class, which expectNoException keeps reporting.

To compare arguments I need the parameter types, so I parse the signature from the natives table. Counting semicolons or letters would not be enough, because "[[Ljava/lang/String;" is one parameter and a class name contains letters that are also primitive codes. nextType therefore consumes array brackets, then either one primitive letter or a class name up to its semicolon. methodType uses it for the parameters and the result, and refuses a signature with an unclosed parameter list or trailing text.

Asking Java reflection for the parameter types would be the alternative. It would need the method to exist already and several more JNI calls for each argument, each with its own failure. The signature string is in hand before any lookup, and parsing it is pure string work that can be tested without a native. It also replaces the inspection of the last character, because the parsed result type says directly whether it is "I".

For each non-null reference argument I look up the declared class and use IsInstanceOf. This accepts subclasses, so a String fits a parameter declared as Object. It also handles arrays, as FindClass takes an array descriptor whole, while a plain class needs the leading L and the semicolon stripped. If a test passes a TAddr where a String is declared, today the call goes ahead with it. Afterwards the message says which argument it is, what class it has and what the signature wants.

Null stays legal, because a test may deliberately pass null to see how the bridge answers. The check has a natural limit: a jvalue does not record which union member was written, so an int supplied for a long cannot be detected. Passing a number where an object is declared is equally beyond it, since the bits would be taken for a reference. I state this in the comment so that nobody relies on more than the check can give.

The receiver needs the same treatment. An instance native with a null proc goes to JNI today, so I refuse it, while the static constructDLL does not use proc and is exempt. This matters for TearDown, which calls destructDLL whenever e is set, even if SetUp ended before proc was made. If my new exception came from there, the factory would not be restored and the frame would not be popped. TearDown therefore calls destructDLL only when proc exists.

chunkSpec has a related problem on the Java side. It nests GetFieldID for startSector and numSector inside SetLongField, so a renamed field leads to a write with a null field ID and a pending exception. The setDeviceID method ID is also used without a check. I report the failed lookup through expectNoException and skip the write or the call. That is how callNative already treats a missing method, so the two stay consistent.

Order matters inside callNative. The checks for receiver, int result and arguments all come before storDataProcClass and the method lookup, so a refused call has not touched the bridge and holds no class reference. Local references that the class check creates are deleted there, apart from failure paths, where the local frame of the test releases them. A correct call still runs the same lookup and the same JNI function with the same arguments.

I demand an exact count and do not merely reject a short vector. Surplus arguments are ignored by JNI, but they mean that the author had a different signature in mind, and the value that was meant may be in the wrong position. The calls I know of in the tests pass as many arguments as their natives take, or derive them from the signature, so I expect none of them to be refused. That still has to be confirmed by running the whole suite.

The tests go at the end, next to the support they exercise, because the helpers are internal to this source file. One splits a signature with primitives, nested arrays and classes, and another feeds in broken ones such as "(I" and "()II". Each signature of the natives table must parse as well. The argument test uses a signature made up for the purpose, "(Ljava/lang/String;I)V", so its exact messages do not depend on the bridge.

The last tests cover the entry points. Four wrong calls of checkVersions must throw: no argument, two arguments, no place for the result, and no object. answer starts at 7 and must still be 7 afterwards, which shows that no result was written. For chunkSpec I read both sector fields back, with 0xFFFFFFFF as the count, so a value cut to 32 signed bits would be noticed. A missing Java field cannot be provoked without a different Java class, so that path stays without a test.

@@ -1,11 +1,12 @@
 /*
  * Calls the bridge's native methods through a JVM and supplies library doubles that tests can
  * script and inspect. A test builds Java arguments here and passes them to callNative, which takes
- * the method's signature from the natives table; the bridge makes its library through the
- * installed factory. CountingLib keeps its counts in statics, and RecordingLib turns storage calls
- * into text in the global script and answers from it. Because that state is process-wide, SetUp
- * resets it before a test, and TearDown has the bridge delete its library before the factory and
- * the local frame go.
+ * the method's signature from the natives table and refuses a call that does not fit it; the
+ * bridge makes its library through the installed factory. CountingLib keeps its counts in statics,
+ * and RecordingLib turns storage calls into text in the global script and answers from it. Because
+ * that state is process-wide, SetUp resets it before a test, and TearDown has the bridge delete its
+ * library before the factory and the local frame go. The tests at the end cover the checks that
+ * callNative makes and the fields that chunkSpec writes.
  */
 #include "BridgeTest.h"
 
@@ -33,6 +34,114 @@
 }
 
 std::string idText(STORID_T id) { return id == STORID_UNDEFINED ? "-" : std::to_string(id); }
+
+// The types of a JNI method signature, each as its descriptor.
+struct MethodType {
+    std::vector<std::string> parameters;
+    std::string result;
+};
+
+// Reads the descriptor at pos and moves pos behind it. Array brackets belong to the descriptor, so
+// "[[I" is one type, and a class runs up to and including its semicolon.
+std::string nextType(const std::string& signature, size_t& pos)
+{
+    const size_t start = pos;
+    size_t last = signature.find_first_not_of('[', start);
+    if (last != std::string::npos && signature[last] == 'L')
+        last = signature.find(';', last);
+    else if (last != std::string::npos && std::string("ZBCSIJFD").find(signature[last]) == std::string::npos)
+        last = std::string::npos;
+    if (last == std::string::npos)
+        throw std::invalid_argument("bad signature " + signature);
+    pos = last + 1;
+    return signature.substr(start, pos - start);
+}
+
+// "(I[JLjava/lang/String;)V" gives the parameters "I", "[J" and "Ljava/lang/String;" and the
+// result "V". Void is accepted as a result only.
+MethodType methodType(const std::string& signature)
+{
+    MethodType type;
+    if (signature.empty() || signature[0] != '(')
+        throw std::invalid_argument("bad signature " + signature);
+    size_t pos = 1;
+    while (pos < signature.size() && signature[pos] != ')')
+        type.parameters.push_back(nextType(signature, pos));
+    if (pos >= signature.size())
+        throw std::invalid_argument("bad signature " + signature);
+    ++pos;
+    if (signature.substr(pos) == "V") {
+        type.result = "V";
+        return type;
+    }
+    type.result = nextType(signature, pos);
+    if (pos != signature.size())
+        throw std::invalid_argument("bad signature " + signature);
+    return type;
+}
+
+bool isReference(const std::string& type) { return type[0] == 'L' || type[0] == '['; }
+
+// FindClass wants a plain class without the L and the semicolon, but an array descriptor whole.
+bool isInstance(jobject object, const std::string& type)
+{
+    JNIEnv* e = env();
+    const std::string className = type[0] == 'L' ? type.substr(1, type.size() - 2) : type;
+    jclass cls = e->FindClass(className.c_str());
+    expectNoException(e, className);
+    if (!cls)
+        return false;
+    const bool fits = e->IsInstanceOf(object, cls) == JNI_TRUE;
+    e->DeleteLocalRef(cls);
+    return fits;
+}
+
+// The name as Class.getName gives it, with dots between the packages.
+std::string classNameOf(jobject object)
+{
+    JNIEnv* e = env();
+    jclass cls = e->GetObjectClass(object);
+    jclass classClass = e->GetObjectClass(cls);
+    jmethodID getName = e->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
+    expectNoException(e, "Class.getName lookup");
+    jstring name = static_cast<jstring>(e->CallObjectMethod(cls, getName));
+    expectNoException(e, "Class.getName");
+    const char* chars = e->GetStringUTFChars(name, nullptr);
+    const std::string out = chars ? chars : "?";
+    if (chars)
+        e->ReleaseStringUTFChars(name, chars);
+    e->DeleteLocalRef(name);
+    e->DeleteLocalRef(classClass);
+    e->DeleteLocalRef(cls);
+    return out;
+}
+
+// Throws if the arguments do not fit the signature. JNI cannot notice this itself, because it gets
+// a bare pointer to untagged unions. Null fits every reference type. For the same reason a number
+// of the wrong width, or a number in place of an object, cannot be recognised here.
+void checkArguments(const std::string& name, const std::string& signature, const std::vector<jvalue>& args)
+{
+    const std::vector<std::string> types = methodType(signature).parameters;
+    if (args.size() != types.size())
+        throw std::invalid_argument(name + " " + signature + " takes " + std::to_string(types.size()) +
+                                    " arguments, not " + std::to_string(args.size()));
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (isReference(types[i]) && args[i].l && !isInstance(args[i].l, types[i]))
+            throw std::invalid_argument(name + ": argument " + std::to_string(i + 1) + " is a " +
+                                        classNameOf(args[i].l) + ", not " + types[i]);
+    }
+}
+
+// A missing field is a test failure and nothing is written, because SetLongField must not get a
+// null field ID.
+void setSectorField(jobject chunk, jclass cls, const char* field, jlong value)
+{
+    JNIEnv* e = env();
+    jfieldID id = e->GetFieldID(cls, field, "J");
+    expectNoException(e, std::string("field ") + field);
+    if (id)
+        e->SetLongField(chunk, id, value);
+}
 
 } // namespace
 
@@ -77,8 +186,8 @@
     JNIEnv* e = env();
     jobject chunk = newObject("com/zeq/sysmgt/raidmgr/dataproc/jni/TChunkSpec");
     jclass cls = e->GetObjectClass(chunk);
-    e->SetLongField(chunk, e->GetFieldID(cls, "startSector", "J"), start);
-    e->SetLongField(chunk, e->GetFieldID(cls, "numSector", "J"), count);
+    setSectorField(chunk, cls, "startSector", start);
+    setSectorField(chunk, cls, "numSector", count);
     setIntField(chunk, "type", type);
     setIntField(chunk, "group", group);
     if (channel >= 0) {
@@ -87,8 +196,11 @@
         setIntField(id, "channelID", channel);
         setIntField(id, "deviceID", device);
         jmethodID set = e->GetMethodID(cls, "setDeviceID", "(Lcom/zeq/sysmgt/raidmgr/dataproc/util/DeviceID;)V");
-        e->CallVoidMethod(chunk, set, id);
-        expectNoException(e, "setDeviceID");
+        expectNoException(e, "setDeviceID lookup");
+        if (set) {
+            e->CallVoidMethod(chunk, set, id);
+            expectNoException(e, "setDeviceID");
+        }
         // The local reference can go at once; if the chunk stored the object, that Java reference
         // keeps it alive.
         e->DeleteLocalRef(id);
@@ -116,24 +228,28 @@
 
 // Finds the method by the table's name and signature, so a mismatch with the Java class already
 // fails at the lookup. In that case the call is skipped and null is returned. For an int result
-// intOut is set and the return value stays null.
+// intOut is set and the return value stays null. A call that does not fit the signature is a
+// mistake in the test and throws before any lookup: JNI would go on with undefined behaviour.
 jobject callNative(jobject proc, const std::string& name, const std::vector<jvalue>& args, jint* intOut)
 {
     JNIEnv* e = env();
     const NativeRow& row = nativeRow(name);
+    const bool isStatic = row.name == "constructDLL";
+    const bool returnsInt = methodType(row.signature).result == "I";
+    if (!isStatic && !proc)
+        throw std::invalid_argument(name + " needs a StorDataProc object");
+    if (returnsInt && !intOut)
+        throw std::invalid_argument(name + " returns an int, but the call has no place for it");
+    checkArguments(name, row.signature, args);
     jclass cls = storDataProcClass();
-    const bool isStatic = row.name == "constructDLL";
     jmethodID m = isStatic ? e->GetStaticMethodID(cls, row.name.c_str(), row.signature.c_str())
                            : e->GetMethodID(cls, row.name.c_str(), row.signature.c_str());
     expectNoException(e, name + " " + row.signature);
     jobject out = nullptr;
     if (m) {
-        // A JNI signature ends with its return type, so a last character of I, as in "(J)I", means
-        // int.
-        const bool returnsInt = row.signature.back() == 'I';
         if (isStatic)
             out = e->CallStaticObjectMethodA(cls, m, args.data());
-        else if (returnsInt && intOut)
+        else if (returnsInt)
             *intOut = e->CallIntMethodA(proc, m, args.data());
         else
             out = e->CallObjectMethodA(proc, m, args.data());
@@ -447,7 +563,10 @@
     // library is deleted first and the frame popped last. A null factory brings back the default
     // one.
     if (e) {
-        callNative(proc, "destructDLL", {});
+        // SetUp may have ended before it made proc. callNative would then throw, and the factory
+        // and the frame would stay.
+        if (proc)
+            callNative(proc, "destructDLL", {});
         setStorDataProcLibraryFactoryForTest(nullptr);
         e->PopLocalFrame(nullptr);
     }
@@ -467,4 +586,100 @@
 
 std::string BridgeTest::errorLog() { return testsupport::readFile("tarnellerror.txt"); }
 
+// ---------------------------------------------------------------- tests of the support itself
+
+namespace {
+
+jvalue reference(jobject object)
+{
+    jvalue v{};
+    v.l = object;
+    return v;
+}
+
+jvalue number(jint value)
+{
+    jvalue v{};
+    v.i = value;
+    return v;
+}
+
+// What checkArguments has against the arguments, or an empty text if it accepts them.
+std::string complaint(const std::string& signature, const std::vector<jvalue>& args)
+{
+    try {
+        checkArguments("native", signature, args);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST_F(BridgeTest, SignatureIsSplitIntoItsTypes)
+{
+    const MethodType type = methodType("(IZ[J[[Ljava/lang/String;Ljava/lang/Object;)[I");
+    const std::vector<std::string> expected{"I", "Z", "[J", "[[Ljava/lang/String;", "Ljava/lang/Object;"};
+    EXPECT_EQ(expected, type.parameters);
+    EXPECT_EQ("[I", type.result);
+    EXPECT_TRUE(methodType("()V").parameters.empty());
+    EXPECT_EQ("V", methodType("()V").result);
+}
+
+TEST_F(BridgeTest, BrokenSignatureIsRefused)
+{
+    for (const char* signature : {"", "I", "(I", "(Q)V", "([)V", "(Ljava/lang/String)V", "()", "()II"})
+        EXPECT_THROW(methodType(signature), std::invalid_argument) << signature;
+}
+
+TEST_F(BridgeTest, EverySignatureOfTheTableCanBeRead)
+{
+    for (const NativeRow& row : nativeRows())
+        EXPECT_NO_THROW(methodType(row.signature)) << row.name;
+}
+
+TEST_F(BridgeTest, ArgumentsMustFitTheSignature)
+{
+    const std::string signature = "(Ljava/lang/String;I)V";
+    const jvalue word = reference(e->NewStringUTF("x"));
+    expectNoException(e, "NewStringUTF");
+    EXPECT_EQ("", complaint(signature, {word, number(1)}));
+    EXPECT_EQ("", complaint(signature, {reference(nullptr), number(1)}));
+    EXPECT_EQ("native (Ljava/lang/String;I)V takes 2 arguments, not 1", complaint(signature, {word}));
+    EXPECT_EQ("native (Ljava/lang/String;I)V takes 2 arguments, not 3",
+              complaint(signature, {word, number(1), number(2)}));
+    EXPECT_EQ("native: argument 1 is a com.zeq.sysmgt.raidmgr.dataproc.jni.TAddr, not Ljava/lang/String;",
+              complaint(signature, {reference(tAddr(0, 0, 0, 0, 0)), number(1)}));
+    // A subclass fits, and an array is told apart from its element.
+    EXPECT_EQ("", complaint("(Ljava/lang/Object;)V", {word}));
+    const jvalue chunks = reference(chunkArray({}));
+    EXPECT_EQ("", complaint("([Lcom/zeq/sysmgt/raidmgr/dataproc/jni/TChunkSpec;)V", {chunks}));
+    EXPECT_NE("", complaint("(Lcom/zeq/sysmgt/raidmgr/dataproc/jni/TChunkSpec;)V", {chunks}));
+}
+
+TEST_F(BridgeTest, UnfitCallDoesNotReachTheNative)
+{
+    jint answer = 7;
+    EXPECT_THROW(callNative(proc, "checkVersions", {}, &answer), std::invalid_argument);
+    EXPECT_THROW(callNative(proc, "checkVersions", {number(1), number(2)}, &answer), std::invalid_argument);
+    EXPECT_THROW(callNative(proc, "checkVersions", {number(1)}), std::invalid_argument);
+    EXPECT_THROW(callNative(nullptr, "checkVersions", {number(1)}, &answer), std::invalid_argument);
+    EXPECT_EQ(7, answer);
+}
+
+TEST_F(BridgeTest, ChunkSpecHoldsItsSectors)
+{
+    const jlong count = INT64_C(0xFFFFFFFF);
+    jobject chunk = chunkSpec(100, count, 0, 0, -1, 0);
+    jclass cls = e->GetObjectClass(chunk);
+    jfieldID start = e->GetFieldID(cls, "startSector", "J");
+    expectNoException(e, "startSector");
+    jfieldID size = e->GetFieldID(cls, "numSector", "J");
+    expectNoException(e, "numSector");
+    ASSERT_TRUE(start != nullptr && size != nullptr);
+    EXPECT_EQ(100, e->GetLongField(chunk, start));
+    EXPECT_EQ(count, e->GetLongField(chunk, size));
+}
+
+} // namespace
+
 } // namespace bridgetest
